The button and key cases where the user faces a bet all start with no chips in for the round. The bet faced and the amount still to call are therefore the same number, and a handler that confused the two would pass. Please cover a user who already has chips in: folding, calling, raising the minimum and going all-in by button and by key, plus a minimum raise from the slider box. Include a short stack that covers the call but not the whole bet, and checking and raising the minimum by button on the big blind's option.

The amount posted into udtAIDecision is the number of chips the user adds now. That differs from the level the bet reaches as soon as he has chips in for the round. The present spots hide the difference: kFacingStack sets currentBet and leaves roundBet alone, and Spot defaults roundBet to 0. With nothing in, the bet faced and the amount to call are equal, so an expected value computed from either one comes out the same.

kFacingStack shows how weak that is. Its bet is 1,500 and its stack is 1,000, so a call posts 1,000 whichever figure is capped by the stack. Suppose a handler posted currentBet instead of currentBet minus roundBet. It would still give 1,000 here, and the row would pass. The same holds for the row where an all-in of 900 faces 800: with nothing in, 800 is both the bet and the call.

The slider test is the place that already has the right spot. It sets 100 in against a bet of 200, with a last raise of 200 and 5,000 behind, and its comment states a to-call of 100 and a floor of 300. That floor is the call of 100 plus the raise of 200, so it counts chips added and not the level of 400 that the bet would reach. I can rely on this arithmetic for the buttons and keys without inventing a rule.

I therefore lift that spot into a shared constant, kPartlyIn, beside the other named spots, and let the slider test use it. Repeating the literal in the button and key tables would be the alternative, but then the slider floor and the minimum raise could drift apart in a later change. With one constant, the 300 in the slider box and the 300 posted by the button visibly describe the same situation. The values are identical, so the slider test keeps checking exactly what it checks today.

For the call button, kPartlyIn separates the two readings clearly. The correct post is Call with 100, while a handler that used the whole bet would post 200 and fail. For the minimum raise, the correct post is Raise with 300, while the reached level would be 400. All-in posts the stack of 5,000 as a Raise, and folding posts Fold with 0, which confirms that partial chips do not turn a fold into a check.

One spot is not enough, because its stack is far larger than the bet. The all-in decision depends on whether the stack exceeds what is left to call, and 5,000 exceeds both 100 and 200. So I add kPartlyInShort: 200 in, a bet of 1,000 and 900 behind. The call is 800, which the stack covers, although the stack is below the whole bet. Call has to post 800, where capping the full bet by the stack would post 900. All-in has to stay a Raise of 900, where comparing 900 with 1,000 would turn it into a Call.

The big blind's option is the other end of the same question: chips are in and nothing is left to call. Two button rows use the existing kBigBlindOption for it. The check row pins that a non-zero bet on the table does not make the button fold when the user has already matched it. The minimum raise adds only the raise size of 100, because the call part is zero, so it posts Raise with 100 and not the level of 200.

The keys get their own rows for f, c, r and a on kPartlyIn. They probably reach the same click handlers, but the key test runs inside PlayTurn, so these rows also check the path through a running turn with the buttons set up for it. I leave the digit keys alone. What a digit should post when chips are already in is not settled by the values I have, and I do not want to guess it in an expectation. The pot button stays out for a similar reason: kPartlyIn has a pot of 450, which is not a whole number of big blinds, and I would have to check whether that button rounds.

The slider box's direct posting table gets one row, the floor of 300 on kPartlyIn, expected as Raise with 300. The turn-driven slider test probably covers nearby amounts, but this row ties the typed amount to the same figure that the minimum-raise button posts. An amount equal to the 100 still to call would be a natural companion, but I leave it for when that comparison has been checked in the handler.

Nothing else has to change. The new rows use the existing case structures and loops, so SCOPED_TRACE or the amount text still identifies a failure. No existing expectation moves. The comment above the button test should gain the rule about added chips with its two worked numbers, because a reader who sees a Call of 100 against a bet of 200 would otherwise suspect a typing mistake.

@@ -44,6 +44,18 @@
 // possible.
 const Spot kFacingStack{
     .round = 2, .currentBet = 1500, .lastRaise = 1500, .pot = 2100, .stack = 1000};
+// Preflop, the user has 100 in against a bet of 200: a call adds 100, and the minimum raise adds
+// that 100 plus the last raise of 200, so 300.
+const Spot kPartlyIn{.round = 1,
+                     .roundBet = 100,
+                     .currentBet = 200,
+                     .lastRaise = 200,
+                     .pot = 450,
+                     .stack = 5000};
+// A flop bet of 1,000 with 200 already in and 900 behind: the call of 800 leaves 100 over, although
+// the whole bet is more than the stack.
+const Spot kPartlyInShort{
+    .round = 2, .roundBet = 200, .currentBet = 1000, .lastRaise = 800, .pot = 1600, .stack = 900};
 
 // One button case: the spot, the click handler called directly, and the name and amount it must
 // post.
@@ -56,7 +68,9 @@
 
 // Worked rows: a minimum raise of exactly the stack (400) posts as a Call. A pot bet below the
 // call (900 facing 900) also falls back to a Call. An all-in of 900 facing 800 stays a Raise even
-// though it is short of a full raise.
+// though it is short of a full raise. With chips already in for the round, the amount is what the
+// action adds to them: facing 200 with 100 in, a call posts 100. An all-in of 900 against a bet of
+// 1,000 with 200 in is a Raise, because the call is only 800.
 TEST_F(BettingControlsTest, WhatEachButtonPosts) {
   const std::vector<PostCase> cases = {
       {"check", kFlopUnbet, frmTable_cmdFoldOrCheck_Click, {"Check", 0}},
@@ -91,6 +105,26 @@
        frmTable_cmdAllIn_Click,
        {"Raise", 900}},
       {"all-in facing the stack", kFacingStack, frmTable_cmdAllIn_Click, {"Call", 1000}},
+      {"check on the big blind's option",
+       kBigBlindOption,
+       frmTable_cmdFoldOrCheck_Click,
+       {"Check", 0}},
+      {"minimum raise on the big blind's option",
+       kBigBlindOption,
+       frmTable_cmdRaiseMinimum_Click,
+       {"Raise", 100}},
+      {"fold with chips in", kPartlyIn, frmTable_cmdFoldOrCheck_Click, {"Fold", 0}},
+      {"call with chips in", kPartlyIn, frmTable_cmdBetOrCall_Click, {"Call", 100}},
+      {"minimum raise with chips in", kPartlyIn, frmTable_cmdRaiseMinimum_Click, {"Raise", 300}},
+      {"all-in with chips in", kPartlyIn, frmTable_cmdAllIn_Click, {"Raise", 5000}},
+      {"call with chips in and less than the bet behind",
+       kPartlyInShort,
+       frmTable_cmdBetOrCall_Click,
+       {"Call", 800}},
+      {"all-in with chips in and less than the bet behind",
+       kPartlyInShort,
+       frmTable_cmdAllIn_Click,
+       {"Raise", 900}},
       {"sidepot", kFlopUnbet, frmTable_cmdSidepotAcknowledge_Click, {"Next Pot", 0}},
   };
   for (const PostCase& c : cases) {
@@ -159,6 +193,10 @@
       {"p with Bet Pot disabled", kFlopUnbet, 'p', kUntouched, 0, disable(&TableForm::cmdBetPot)},
       {"r raises the minimum", kFacingBet, 'r', {"Raise", 400}},
       {"a goes all-in", kFacingBet, 'a', {"Raise", 1000}},
+      {"f folds with chips in", kPartlyIn, 'f', {"Fold", 0}},
+      {"c calls the rest with chips in", kPartlyIn, 'c', {"Call", 100}},
+      {"r raises the minimum with chips in", kPartlyIn, 'r', {"Raise", 300}},
+      {"a goes all-in with chips in", kPartlyIn, 'a', {"Raise", 5000}},
       {"3 raises to four big blinds preflop", preflopLimp, '3', {"Raise", 400}},
       {"2 raises by raise sizes after a raise", preflopRaised, '2', {"Raise", 700}},
       {"5 bets half the pot", kFlopUnbet, '5', {"Bet", 300}},
@@ -223,12 +261,7 @@
 
 TEST_F(BettingControlsTest, TheSliderBoxSetsAndPostsAnAmount) {
   // Facing 200 with 100 in: to-call 100, floor 300, 50 steps of 100 up to the stack of 5,000.
-  Put({.round = 1,
-       .roundBet = 100,
-       .currentBet = 200,
-       .lastRaise = 200,
-       .pot = 450,
-       .stack = 5000});
+  Put(kPartlyIn);
   TableForm& form = *frmTable;
   TextBox& amount = form.txtSliderBetAmount;
   PlayTurn([&] {
@@ -304,6 +337,7 @@
       {kFlopUnbet, "$350", {"Bet", 350}},
       {kFacingBet, "1,000", {"Raise", 1000}},
       {kFacingBet, "200", {"Call", 200}},
+      {kPartlyIn, "300", {"Raise", 300}},
   };
   for (const Row& r : rows) {
     Put(r.spot);
